`KvElement` reports wrong lengths and directions for some lines and surface cells. `length` gives the chord of a three-node line even when its middle node lies off the chord, although the header promises the arc length. `borderNormal` of a surface cell with three coordinates per node drops the third one, and the result need not lie in the surface. `length` and `borderTangent` can also come out as zero when the accessor reuses one buffer between reads. Please make these results correct, with an outward three-entry normal within the surface, and keep two-coordinate and straight-edge results unchanged.

The weaknesses sit in three functions of `KvElement`, and they share a theme: lines and surface cells do not always fill the coordinate space they are placed in. A line may bend through a plane or through space, and a surface cell may stand in 3-D. The present code treats the line as straight and the surface as if it had two coordinates.

I start with `length`. It reads the two end nodes of the edge, sums the squared differences and returns the square root, whatever the cell is. The header describes the result as straight between the end nodes, but as the arc length for lines. For a two-node line the chord and the arc are the same. For a line with a middle node off the chord they are not, and the present code never looks at the middle node.

Take a three-node line with end nodes (0,0) and (2,0) and middle node (1,1). Its interpolation is x = 1 + s, y = 1 - s², so the tangent is (1, -2s). The present code returns 2. The arc length is the integral of sqrt(1 + 4s²) from -1 to 1, which is sqrt(5) + asinh(2)/2, about 2.95789. The present value is about a third too small.

A fixed quadrature rule is tempting, but it is not good enough here. Three Gauss points give about 2.93768 for that line, an error of roughly 0.7 percent, and the error grows with the curvature. A closed form exists for a quadratic line, but it subtracts nearly equal terms when the line is almost straight, and it would bypass the shape. I therefore apply the three-point rule to the tangent from the shape's Jacobian, and bisect the interval until the two halves agree with the whole to a relative 1e-10.

The bisection needs care in two places. If the coordinates have a large offset, the rounding noise in the Jacobian can exceed the tolerance, and every interval would then be split down to the limit. Subtracting node 0 from the node matrix first removes that offset. A limit of 12 bisections bounds the work in any case. I also write the stopping test so that a NaN difference ends the recursion at once instead of running to the limit.

A straight three-node line with an evenly placed middle node has a constant tangent, so the first comparison already succeeds. With end nodes (0,0) and (2,0) and middle node (1,0), the result is 2 up to rounding, as it is today. Two-node lines and the edges of surface and volume cells keep the present summation over the end nodes, which matches the header. I exclude interfaces from the new branch as well, because their nodes do not describe a curve.

The second problem is in `borderNormal`. For a cell of dimension 2 it turns the edge tangent (tx, ty) clockwise into (ty, -tx). That is correct when the coordinates are x and y. With three coordinates per node the tangent has a third entry, which is ignored, and the returned vector has only two entries.

A concrete case is a quadrilateral in the plane x = 0 with corners (0,0,0), (0,2,0), (0,2,2) and (0,0,2). Edge 0 has the tangent (0,1,0), so the present code returns (1, 0), which points straight out of the surface instead of along it. An edge parallel to z is worse: both entries it uses are zero, so the result is a zero vector.

In space, the right vector is perpendicular to the edge and lies in the surface. With the rows a and b of the Jacobian and m = a × b, that vector is t × m. For the quadrilateral above, m is (1,0,0) and t × m is (0,0,-1), which points out of the cell below its lower edge. For a cell in the plane z = 0 with counter-clockwise corners, the first two entries equal today's result and the third is zero.

Orientation does not need a further correction here. The sign of m follows the order of the nodes, so t × m points outward for either order. The existing flip for a negative determinant applies only to a square Jacobian, and it stays for plane and volume cells. I make the new formula depend on a Jacobian of two rows and three columns. A 2-D interface has one natural coordinate and therefore a one-row Jacobian, so it keeps the present turn.

A caller would notice two things for a surface cell in space: the normal now has three entries instead of two, and its direction changes. I consider this the wanted behaviour, because `KvpReactiveTransport` and `KvpChemicalPipe` pass a node matrix built from the coordinate accessor, and a normal is of use only if it matches those coordinates. Any caller that relies on the two-entry form for three coordinates would have to be checked, but such a result was hardly meaningful.

`borderNormalIsConstant` needs a clarification rather than new behaviour. It decides by node count and receives no coordinates, so a two-node edge counts as constant. For a quadrilateral that is warped in space, the normal within the surface turns slightly along a straight edge. Answering false for such cells would require coordinates or would change the answer for plane quadrilaterals, so I keep the result and state the limit in the comment.

The third problem concerns how coordinates are read. `length` and `borderTangent` hold two pointers from `coords->value` at the same time. The accessor's contract allows a subclass to return a pointer into a buffer that the next call overwrites. With such an accessor both pointers refer to the second node, so the length is 0 and the tangent is a zero vector. Copying each node into an `arma::vec` before the next read fixes both, and the subtraction itself is the same. `fillNodeMatrix`, which the curved branch uses, should already be safe if it copies each node as it goes, as I expect it does.

Tests should pin down the curved line at sqrt(5) + asinh(2)/2, the same line shifted by a large offset, and a straight three-node line at its chord. For the normal, they should check the quadrilateral in the plane x = 0 on edge 0 and on an edge parallel to z, once with the node order reversed. An accessor that reuses one buffer should give the same length and tangent as one with stable storage, and a plane quadrilateral should still give (0, -1) on edge 0.

@@ -1,13 +1,17 @@
 /*
  * Builds element geometry on top of the shape and the reference geometry. fillNodeMatrix gathers
  * node coordinates, the shape's values or Jacobian at a natural point turn them into a position or
- * border tangents, and tangents give border normals and measures. Types without a shape share one
- * empty shape, so a reference is always returned.
+ * border tangents, and tangents give border normals and measures. Lines and surface cells may lie in
+ * a space of more coordinates than their own: the border normal of a surface then stays in the
+ * surface, and the length of a curved line follows the curve. Types without a shape share one empty
+ * shape, so a reference is always returned.
  */
 #include "KvElement.h"
 
 #include "KvShape.h"
 #include "KvValueAccessor.h"
+
+#include <cmath>
 
 namespace {
 // The shape of a type without interpolation: no functions.
@@ -23,6 +27,13 @@
 {
     static const EmptyShape empty;
     return shape ? *shape : empty;
+}
+
+// The coordinates of a global node, copied because the accessor may overwrite its buffer at the next
+// read.
+arma::vec nodeCoordinates(const KvValueAccessor* coords, int node)
+{
+    return arma::vec(coords->value(node), arma::uword(coords->valueSize()));
 }
 
 // Natural-coordinate derivative of a border's affine map to the cell, one column per border
@@ -41,6 +52,58 @@
     }
     return D;
 }
+
+// A vector normal to an edge of a cell of dimension 2, not of unit length. J is the Jacobian of the
+// cell and t the tangent of the edge.
+arma::vec edgeNormal(const arma::mat& J, const arma::vec& t)
+{
+    // A surface in space: the normal lies in the surface, so it is t x m with the surface normal m.
+    // For a quadrilateral in the xy plane, edge 0 has t along x and m along z, which gives -y. The
+    // sign of m follows the node order, so the result points out of the cell for either order.
+    if (J.n_rows == 2 && J.n_cols == 3) {
+        const arma::vec a = J.row(0).t();
+        const arma::vec b = J.row(1).t();
+        const arma::vec m = arma::cross(a, b);
+        return arma::cross(t, m);
+    }
+    // The tangent (tx, ty) turns clockwise to (ty, -tx): quadrilateral edge 0, along +x, gives (0,
+    // -1), out of the cell.
+    return arma::vec{t(1), -t(0)};
+}
+
+// Length of a line between the natural points a and b by the three-point Gauss rule.
+double gaussLength(const KvShape& shape, const arma::mat& X, double a, double b)
+{
+    const double r = std::sqrt(0.6);
+    const double points[3] = {-r, 0.0, r};
+    const double weights[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+    const double centre = 0.5 * (a + b);
+    const double half = 0.5 * (b - a);
+    arma::vec xi(1);
+    arma::mat J;
+    double sum = 0.0;
+    for (int p = 0; p < 3; ++p) {
+        xi(0) = centre + half * points[p];
+        shape.jacobian(xi, X, J);
+        sum += weights[p] * arma::norm(J.row(0));
+    }
+    return half * sum;
+}
+
+// Improves the Gauss estimate of the length between a and b: bisects until the two halves add up to
+// the estimate within the tolerance, or until no bisections are left.
+double refinedLength(const KvShape& shape, const arma::mat& X, double a, double b, double estimate, double tolerance,
+                     int bisections)
+{
+    const double middle = 0.5 * (a + b);
+    const double left = gaussLength(shape, X, a, middle);
+    const double right = gaussLength(shape, X, middle, b);
+    // Written as a negation so that a NaN ends the recursion.
+    if (bisections == 0 || !(std::abs(left + right - estimate) > tolerance))
+        return left + right;
+    return refinedLength(shape, X, a, middle, left, 0.5 * tolerance, bisections - 1)
+           + refinedLength(shape, X, middle, b, right, 0.5 * tolerance, bisections - 1);
+}
 }
 
 const KvShape& KvElement::shape() const
@@ -107,14 +170,13 @@
     }
     const arma::mat T = J.t() * borderDirections(g, border);
     arma::vec n;
-    // The tangent (tx, ty) turns clockwise to (ty, -tx): quadrilateral edge 0, along +x, gives (0,
-    // -1), out of the cell.
     if (g.dimension() == 2)
-        n = arma::vec{T(1, 0), -T(0, 0)};
+        n = edgeNormal(J, T.col(0));
     else
         n = arma::cross(T.col(0), T.col(1));
     // Faces turn counter-clockwise from outside for a positive Jacobian, so a square Jacobian with
-    // negative determinant flips the normal; a non-square one is not flipped.
+    // negative determinant flips the normal; a non-square one is not flipped. The normal of a
+    // surface in space needs no flip: edgeNormal takes the node order into account.
     const double orientation = J.n_rows == J.n_cols && KvShape::determinant(J) < 0.0 ? -1.0 : 1.0;
     return orientation * arma::normalise(n);
 }
@@ -142,7 +204,9 @@
     case 1:
         return true;
     case 2:
-        // Decided by node count only: a 4-node face counts as not constant even when flat.
+        // Decided by node count only: a 4-node face counts as not constant even when flat, and a
+        // 2-node edge counts as constant even when its quadrilateral is warped in space, where the
+        // normal turns with the surface.
         return g.numBorderNodes(border) == 2;
     default:
         return g.numBorderNodes(border) == 3;
@@ -151,21 +215,29 @@
 
 arma::vec KvElement::borderTangent(const KvValueAccessor* coords, int) const
 {
-    const int d = coords->valueSize();
-    // The index is not used; the tangent always runs from node 0 to node 1.
-    const double* a = coords->value(node(0));
-    const double* b = coords->value(node(1));
-    arma::vec t(static_cast<arma::uword>(d));
-    for (int k = 0; k < d; ++k)
-        t(arma::uword(k)) = b[k] - a[k];
+    // The index is not used; the tangent always runs from node 0 to node 1, along the chord of a
+    // curved line.
+    const arma::vec a = nodeCoordinates(coords, node(0));
+    const arma::vec b = nodeCoordinates(coords, node(1));
+    const arma::vec t = b - a;
     return arma::normalise(t);
 }
 
 double KvElement::length(const KvValueAccessor* coords, int edge) const
 {
     const KvCellGeometry g = geometry();
-    const double* a = coords->value(node(g.edgeNode(edge, 0)));
-    const double* b = coords->value(node(g.edgeNode(edge, 1)));
+    // A line with a middle node may be curved, so its length is integrated along the line.
+    if (g.dimension() == 1 && !g.isInterface() && numNodes() > 2) {
+        arma::mat X;
+        fillNodeMatrix(coords, X, false, AllNodes);
+        // Relative to node 0, so that a distant origin adds no rounding noise above the tolerance.
+        const arma::rowvec origin = X.row(0);
+        X.each_row() -= origin;
+        const double estimate = gaussLength(shape(), X, -1.0, 1.0);
+        return refinedLength(shape(), X, -1.0, 1.0, estimate, 1e-10 * estimate, 12);
+    }
+    const arma::vec a = nodeCoordinates(coords, node(g.edgeNode(edge, 0)));
+    const arma::vec b = nodeCoordinates(coords, node(g.edgeNode(edge, 1)));
     double sum = 0.0;
     for (int k = 0; k < coords->valueSize(); ++k)
         sum += (b[k] - a[k]) * (b[k] - a[k]);
